When quorvane-listen --check finds no file at the socket's path, the report gives only the system's error, such as "file: none (Permission denied)". The user must then examine the parent directories by hand to learn which one is missing, is not a directory or keeps them out. The same happens when the path is a symbolic link with an unreachable target. If the socket exists but refuses the user, the report leaves open whether its own permissions are to blame. The report should name the obstacle in a line of its own, and leave its existing lines and verdicts unchanged.

The check exists to tell a user why an event would not arrive, and for a file it cannot find it stops one step short of that. `describe_file` calls `lstat` on the whole path, and when that fails it reports "file: none (" with the errno text. The errno covers the path as a whole, so it does not say which part of the path failed.

That matters because different situations collapse into the same line. ENOENT comes back when only the socket is absent, and also when a directory three levels up was never created. EACCES from `lstat` means that some directory could not be searched, but not which one. ENOTDIR means that something in the middle is a file, again without naming it.

The symbolic link branch has the same weakness one step later. Off the shared path, `describe_file` follows the link with `stat`, and a failure becomes "link target: none (" with the errno text. Here the obstacle can lie on the target's own way, whose directories the user has not typed and may not think of examining.

The third case is a socket that is found but cannot be connected to. By the time the connect fails with EACCES, `lstat` or `stat` has already succeeded, so the way to the file is open and the socket's own permissions are the natural suspect. The errno saved in `error` does not carry that distinction by itself, but `file` being set does, so the two can be combined.

I want the new information as additional findings, placed next to the line they explain. I could instead reword the verdict for each cause. The verdict sentences may well be matched by scripts or tests, though, and the verdict is meant to follow from the trial connection alone. `CheckReport::text` is already defined as one finding per line, so another line fits the format, and the existing sentences can stay.

To find the obstacle I walk the directories from the outermost inwards and stop at the first one that cannot be passed. The order matters, because once a directory is missing or closed, whatever is asked about the ones below it only repeats the failure. `directories_above` produces the list: "/srv/q/a.sock" gives "/", "/srv" and "/srv/q". A relative path starts from "." instead of "/", and a doubled slash does not produce the same directory twice.

`directory_obstacle` then judges one directory. It uses `stat`, so a directory reached through a link is accepted just as the kernel accepts it. If `stat` fails, an `lstat` distinguishes a link that cannot be followed from a name that is missing. If `stat` succeeds on something that is not a directory, the finding says what it is instead. This also makes sense of a trailing slash after a socket's name, because the kernel then demands a directory there.

For search permission I could evaluate the mode bits by hand, but that would mean handling supplementary groups, access control lists and root's privileges. `faccessat` with `X_OK` leaves the decision to the system. I pass `AT_EACCESS` because connect is judged by the effective user, whereas plain `access` would ask about the real one. Only EACCES counts as a refusal, so an unrelated failure of the question is not reported as a closed directory.

Take `QUORVANE_SOCKET=/srv/gone/q.sock`, where /srv exists and /srv/gone does not. Today the file finding is "file: none (No such file or directory)" and nothing follows it about the directory. With the change the same line is followed by "directory: /srv/gone is missing". If /srv/gone exists and only q.sock is absent, the walk finds no obstacle and adds no line, which is right because the socket really is the only thing missing.

Now take /srv/q/q.sock, where /srv/q belongs to uid 0 with mode 0700 and the user is uid 1001. Today the finding is "file: none (Permission denied)". With the change it is followed by "directory: /srv/q keeps uid 1001 out (a directory owned by uid 0, mode 0700)". The user now knows which directory to change, or whom to ask.

For links, `explain_way` repeats the walk on the link's destination. A relative target is taken from the directory that holds the link, which `link_destination` does by keeping the path up to its last slash. A link may lead to another link, so the walk goes on from one to the next, with `MAX_LINK_HOPS` as the bound so that a loop ends. A loop needs no finding of its own, since the errno text in the "link target" line already reports it. To follow links I need the raw target, so `read_link` returns it unescaped and `link_target` keeps doing the escaping and the "?" for display. On the shared path the early return for a link stays ahead of all this, because that link is not followed there.

For the socket itself, `explain_permission` asks `faccessat` for `W_OK`, since connecting to a Unix socket takes write permission on Linux. It runs only when the connect failed with EACCES and a file was found, and after a file that is not a socket has been dealt with. If the system says that writing is allowed, something other than the file's permissions refused the connection, and the check adds nothing rather than guess. The call happens after errno was saved in `error`, so it cannot disturb the wording that follows.

Some details need care. `directory_obstacle` saves errno before its `lstat`, because the later calls can overwrite it. Directory names go through `escaped`, like the other paths in the report, so an odd name cannot forge a line. `describe_file` needs the user's id for the sentences and gains a parameter for it. It is a helper local to this code, and `check_delivery` keeps its signature, so the call in main with default arguments still compiles and receives the same kind of report.

Tests should pin down a missing parent directory, a regular file in the middle of the path, and a link whose relative target lies in a missing directory, each with the exact finding. One more should check that a socket missing from an existing directory gets no "directory:" line. The two permission cases, a directory with mode 0000 and a socket with mode 0000, have to be skipped when the tests run as root, because root passes both questions. In these cases `delivers` must stay false.

@@ -4,10 +4,13 @@
  * through connect_for_delivery, and that result alone decides the verdict. The helpers before it
  * only turn what was found into sentences. A Report gathers those sentences line by line, and its
  * deliver or refuse adds the verdict and hands the result over. The file is described before the
- * connection is tried, so the wording of a refusal can draw on both.
+ * connection is tried, so the wording of a refusal can draw on both. Where the file cannot be
+ * reached, the directories on the way are tried from the outermost inwards, and the first that
+ * stops the user gets a line of its own; like the other findings, it has no say in the verdict.
  */
 #include "check.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "transport.h"
@@ -88,12 +92,62 @@
   return file_kind(st.st_mode) + " owned by uid " + std::to_string(st.st_uid) + ", mode " + octal_mode(st.st_mode);
 }
 
-std::string link_target(const std::string& path) {
+/// What the symbolic link at `path` holds, byte for byte, or nothing when there is no link to read.
+std::optional<std::string> read_link(const std::string& path) {
   char target[PATH_MAX];
   // readlink writes no terminating NUL, so the text is bounded by the count it returns.
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
-  if (n < 0) return "?";
-  return escaped(std::string_view(target, static_cast<std::size_t>(n)));
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+std::string link_target(const std::string& path) {
+  const std::optional<std::string> target = read_link(path);
+  return target ? escaped(*target) : "?";
+}
+
+/// The path that a link at `path` holding `target` leads to: a relative target counts from the
+/// directory the link lies in.
+std::string link_destination(const std::string& path, const std::string& target) {
+  if (target.substr(0, 1) == "/") return target;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the target then stands alone.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+/// The directories on the way to `path`, outermost first: "/run/q/a.sock" gives "/", "/run" and
+/// "/run/q". A relative path starts from ".".
+std::vector<std::string> directories_above(const std::string& path) {
+  std::vector<std::string> directories;
+  directories.push_back(path.substr(0, 1) == "/" ? "/" : ".");
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The second of two slashes in a row ends no new directory.
+    if (path[slash - 1] != '/') directories.push_back(path.substr(0, slash));
+  }
+  return directories;
+}
+
+/// Why the user cannot pass through `directory`, as a line for the report, or nothing when they can.
+std::optional<std::string> directory_obstacle(const std::string& directory, uid_t me) {
+  const std::string name = "directory: " + escaped(directory);
+  struct stat st {};
+  if (stat(directory.c_str(), &st) != 0) {
+    // Saved before lstat and readlink can overwrite it.
+    const int error = errno;
+    struct stat itself {};
+    if (lstat(directory.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode)) {
+      return name + " is a symbolic link to " + link_target(directory) + ", which cannot be followed (" +
+             errno_text(error) + ")";
+    }
+    if (error == ENOENT) return name + " is missing";
+    return name + " cannot be reached (" + errno_text(error) + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) return name + " is " + file_kind(st.st_mode) + ", not a directory";
+  // The system is asked, not the mode bits, since groups, access lists and root's privileges count
+  // too. AT_EACCESS asks for the effective user, the one connect is judged by.
+  if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return name + " keeps uid " + std::to_string(me) + " out (" + owner_text(st) + ")";
+  }
+  return std::nullopt;
 }
 
 /// Linux refuses a stream connection to a datagram socket as if nobody
@@ -151,13 +205,43 @@
   CheckReport report_;
 };
 
+/// Links followed in a row before explain_way gives up, so that a loop of links ends.
+constexpr int MAX_LINK_HOPS = 40;
+
+/// Names the first directory that stops the user on the way to `path`, or on the way to where the
+/// links there lead. Adds nothing when every directory can be passed, since then only the file
+/// itself is missing.
+void explain_way(std::string path, uid_t me, Report& report) {
+  for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
+    for (const std::string& directory : directories_above(path)) {
+      if (const std::optional<std::string> obstacle = directory_obstacle(directory, me)) {
+        report.line(*obstacle);
+        return;
+      }
+    }
+    const std::optional<std::string> target = read_link(path);
+    if (!target) return;
+    path = link_destination(path, *target);
+  }
+}
+
+/// Says so when the socket's own permissions refuse the user. Adds nothing when the system would
+/// let them write, since the refusal then has another cause.
+void explain_permission(const std::string& path, const struct stat& st, uid_t me, Report& report) {
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return;
+  report.line("permission: uid " + std::to_string(me) + " may not write to the socket, which connecting takes (" +
+              owner_text(st) + ")");
+}
+
 /// What is at the path, as far as the user needs to know it: lines for the
-/// report, and the file the shim would reach (the link's target, off the
-/// shared path), if any.
-std::optional<struct stat> describe_file(const std::string& path, bool fallback, Report& report) {
+/// report (with what is in the way, when the file cannot be reached), and
+/// the file the shim would reach (the link's target, off the shared path),
+/// if any.
+std::optional<struct stat> describe_file(const std::string& path, bool fallback, uid_t me, Report& report) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     report.line("file: none (" + errno_text(errno) + ")");
+    explain_way(path, me, report);
     return std::nullopt;
   }
   if (!S_ISLNK(st.st_mode)) {
@@ -170,6 +254,7 @@
   if (fallback) return st;
   if (stat(path.c_str(), &st) != 0) {
     report.line("link target: none (" + errno_text(errno) + ")");
+    explain_way(path, me, report);
     return std::nullopt;
   }
   report.line("link target: " + owner_text(st));
@@ -222,7 +307,7 @@
                          " bytes; a socket path holds 1 to " + std::to_string(quorvane::MAX_SOCKET_PATH_BYTES) +
                          " bytes and no NUL)");
   }
-  const std::optional<struct stat> file = describe_file(path, fallback, report);
+  const std::optional<struct stat> file = describe_file(path, fallback, me, report);
 
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return report.refuse("unable to make a socket to try: " + errno_text(errno));
@@ -240,6 +325,9 @@
       // Comes before the errno is worded, because a refused connection to a regular file would
       // otherwise be put down to a listener that has gone.
       if (file && !S_ISSOCK(file->st_mode)) return report.refuse("the path is " + file_kind(file->st_mode) + ", not a socket");
+      // With the file found, the way to it is open, which leaves the socket's own permissions to
+      // look at. Without it, describe_file has already looked for what is in the way.
+      if (error == EACCES && file) explain_permission(path, *file, me, report);
       // Passing EPROTOTYPE on, whichever of the two errors came back, selects the datagram
       // wording.
       if ((error == ECONNREFUSED || error == EPROTOTYPE) && is_datagram_socket(path)) {
